With "Demo Mode" on, the title page goes over to the demo battle without any warning. A player reading the menu sees it vanish and cannot tell that the idle wait was about to run out.

In the last seconds of that wait, the title page should say how many seconds are left and show the remaining time shrinking. The notice should stay readable over the title picture and clear of the version text. It should not appear while a server is starting, since no demo starts then. When the demo starts must not change.

On the title page, `Update` reads `m_game.m_menuIdleTimer`, compares it with a limit that depends on `m_demoMode`, and calls `StartAttractBattle` once the limit is passed. The limit is `kAttractIdleSeconds`, 30 seconds, for mode 1 and `kFastTestIdleSeconds`, 4 seconds, for mode 2. The title page's drawing knows nothing of this. It draws the target tiles, the logo and `kVersion`, and gives no sign that the wait is almost over.

So the information exists, but it lives only inside one condition in `Update`. The player sees the same title picture at 3 seconds and at 29 seconds, and then the battle loads. The drawing needs the same limit and the same idle time that `Update` uses, and from them the number of seconds left.

The obvious shortcut is to repeat the two mode comparisons in `Draw`. I don't want that, because the notice and the start would then hold separate copies of the rule and could drift apart. A small struct, `AttractCountdown`, holds the wait and the idle time, and both functions get it from `GetAttractCountdown`. `Update` asks it `Due`, and `Draw` asks it `ShowsNotice`.

The start itself has to stay exactly as it is. The present test is a strict `idle > kAttractIdleSeconds` or `idle > kFastTestIdleSeconds`, each tied to its mode, and any other mode starts nothing. `Due` keeps the strict comparison and also requires `wait > 0.0f`, because a mode without a demo gets a wait of 0 and any idle time would otherwise exceed it. `HostStarting` stays the last operand, so it is still asked only once the wait is over.

Next is how long the notice lasts. Five seconds is enough to notice it and react, and it leaves the title page undisturbed for the first 25 seconds of the normal wait. Applied unchanged to the 4-second mode, though, it would cover the whole wait and the title page would never be seen without it. I therefore limit it to half of the wait, which gives 5 seconds in mode 1 and 2 seconds in mode 2.

Take mode 1 with an idle time of 27 seconds. The present code draws the title page with the version and nothing about the demo. With the countdown, `Left` is 3, which is within the span of 5, so the page reads "Demo starts in 3" and `ShareLeft` is 0.6. At 20 seconds `Left` is 10 and there is no notice, exactly as today.

Now mode 2. At 1.5 seconds `Left` is 2.5, which is more than the span of 2, so the page looks as it does now. At 2.5 seconds `Left` is 1.5, the text says 2 and the bar stands at three quarters. `Update` still starts the battle only when the idle time is above 4.

The number is rounded up, so the last second reads 1 rather than 0. Once `Left` is 0 or less, nothing is drawn. That can matter for one frame if the timer passes the limit between `Update` and `Draw`, and the next `Update` then starts the battle anyway. Everything is computed from the timer rather than by counting frames, so a slow or uneven frame rate cannot make the number wrong.

For the position, the version's line is the natural choice. `GetMenuLayout` ends the title page's help at `H - lh1`, which leaves that bottom line to the version. Putting the notice there means no value in `MenuLayout` changes. That matters because the stylus is hit-tested with the same layout that the menu is drawn with. Only the comment about that line needs to mention the second text.

The notice is centred on the screen, but its left edge never goes further left than `lh1 + versionWidth`. `DrawTextTo` returns the width it drew, so the end of the version is known without measuring it again. The version starts at `lh1 / 2`, which leaves about half a line height between the two on a narrow screen. If the screen were too narrow for both, the notice would run past the right edge and be cut there, which I accept for such a short text.

Readability needs some care, because the text sits on a picture and the logo may reach into the same line. A black band at partial opacity goes down first, then a dark grey bar over the part that `ShareLeft` stands for, then the text. As an example, assume a line height of 12 and a text 96 pixels wide on a 320-pixel screen. The band is 108 pixels wide and starts at 106, and with 3 seconds left the grey part ends at 170.

I also report the band through `BitmapFont::ReportArea` as a `TextBox`. That is how screens tell a text sink which rectangle a text has to fit into, and without a sink it does nothing. The text starts half a line height inside the band, and the band is that much wider on the right as well, so it fits. The version's anchor lies left of the band, so it is not mistaken for text that belongs in it.

A server that is waiting for the master keeps the demo from starting, as the comment in `Update` says. Showing a countdown then would announce something that does not happen, so `Draw` checks `HostStarting` too. If the wait for the master ends after the idle limit has passed, the demo can start without a preceding notice unless something has reset the timer. That timing exists today, and delaying the start to fit in a notice would change when the demo begins.

Tests should fix the idle time and check the texts drawn on the title page. In mode 1 there should be no notice at 24 seconds, "Demo starts in 5" at 25.5 and "Demo starts in 1" at 29.5. In mode 2 there should be none at 1 second and a 2 at 2.5. There should be no notice with the demo off or while a server is starting. A check on either side of 30 and 4 seconds should pin down that the battle still starts only beyond the limit.

@@ -3,10 +3,12 @@
 // one the stylus is hit-tested with (menu_input.cpp).
 #include "screens/menu_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_manager.h"
 #include "battle/game_settings.h"
+#include "engine/graphics/bitmap_font.h"
 #include "engine/graphics/surface.h"
 #include "engine/resources/resource_factories.h"
 #include "game/game_content.h"
@@ -22,6 +24,14 @@
 
 constexpr float kAttractIdleSeconds = 30.0f;  // "Demo Mode" "Normal"
 constexpr float kFastTestIdleSeconds = 4.0f;  // "Demo Mode" "Fast Test"
+// The title page gives notice of the demo over the last seconds of the wait,
+// but over no more than this share of it.
+constexpr float kAttractNoticeSeconds = 5.0f;
+constexpr float kAttractNoticeShare = 0.5f;
+// The notice's dark band, and the bar on it for the time left.
+constexpr u8 kNoticeBandAlpha = 160;
+constexpr u16 kNoticeBarColor = 0x4208;
+constexpr u8 kNoticeBarAlpha = 200;
 constexpr u8 kOddScanLineAlpha = 200;
 constexpr const char kVersion[] = "v3.0";
 constexpr const char kQuitQuestion[] = "Quit this game?";
@@ -40,6 +50,49 @@
   if (FAILED(g_imageCache.Acquire(String(name), &handle, pakPath))) return nullptr;
   Surface* image = static_cast<Surface*>(handle);
   return image && image->width > 0 && image->pixels ? image : nullptr;
+}
+
+// The title page's wait for the demo: Update starts the demo by it, Draw
+// gives notice by it.
+struct AttractCountdown {
+  float wait = 0.0f;  // idle seconds before the demo; 0: no demo
+  float idle = 0.0f;  // idle seconds so far
+
+  float Left() const { return wait - idle; }
+  // The end of the wait over which the notice shows.
+  float NoticeSpan() const { return std::min(kAttractNoticeSeconds, wait * kAttractNoticeShare); }
+  bool Due() const { return wait > 0.0f && idle > wait; }
+  bool ShowsNotice() const { return Left() > 0.0f && Left() <= NoticeSpan(); }
+  // While the notice shows: whole seconds, the last one reading 1, and the
+  // part of the notice's span still to come.
+  i32 SecondsLeft() const { return static_cast<i32>(std::ceil(Left())); }
+  float ShareLeft() const { return Left() / NoticeSpan(); }
+};
+
+AttractCountdown GetAttractCountdown(const GameSettings& settings, float idle) {
+  AttractCountdown countdown;
+  countdown.idle = idle;
+  if (settings.m_demoMode == 1) countdown.wait = kAttractIdleSeconds;
+  if (settings.m_demoMode == 2) countdown.wait = kFastTestIdleSeconds;
+  return countdown;
+}
+
+// The notice on the bottom line of a W x H screen: centred, but starting no
+// further left than minLeft.
+void DrawAttractNotice(Surface& target, const BitmapFont& font, const AttractCountdown& countdown, i32 W, i32 H,
+                       i32 minLeft) {
+  const String text = String("Demo starts in ").Concat(String(countdown.SecondsLeft()));
+  const i32 lineHeight = font.GetLineHeight();
+  const i32 padding = lineHeight / 2;
+  const i32 width = font.GetTextWidth(text.CStr()) + 2 * padding;
+  const i32 left = std::max((W - width) / 2, minLeft);
+  const i32 right = left + width;
+  const i32 top = H - lineHeight;
+  const i32 barRight = left + static_cast<i32>(static_cast<float>(width) * countdown.ShareLeft());
+  target.FillRect(left, top, right, H, 0x0000, kNoticeBandAlpha);
+  target.FillRect(left, top, barRight, H, kNoticeBarColor, kNoticeBarAlpha);
+  BitmapFont::ReportArea(&target, left, top, right, H, AreaKind::TextBox);
+  font.DrawTextTo(&target, left + padding, top, 0, text.CStr());
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
     layout.helpY = (W == 320 || W == 640) ? H - lh1 - 2 : H - 2 * (lh1 + 1);
   else
     layout.helpY = H - screen.m_panelHeight;
-  // The title page's version line stands under its help.
+  // The title page's version line stands under its help; the notice of the
+  // demo shares that line.
   layout.helpBottom = !overBattle && page == MenuPageMain ? H - lh1 : H;
   layout.yOffset = -(H / 10);
   // A short screen has no room for the long Play page; a portrait title
@@ -99,12 +153,10 @@
   const i32 page = m_content.m_menu.m_currentPage;
   if (page == MenuPageHost) AdvanceChatPanel(m_game, m_content);
   if (page != MenuPageMain) return;
-  const float idle = m_game.m_menuIdleTimer.GetElapsedSeconds();
+  const AttractCountdown countdown =
+      GetAttractCountdown(m_settings, m_game.m_menuIdleTimer.GetElapsedSeconds());
   // A server waiting for the master (--host) is not given up for the demo.
-  if (((m_settings.m_demoMode == 1 && idle > kAttractIdleSeconds) ||
-       (m_settings.m_demoMode == 2 && idle > kFastTestIdleSeconds)) &&
-      !HostStarting())
-    m_game.StartAttractBattle();
+  if (countdown.Due() && !HostStarting()) m_game.StartAttractBattle();
   m_titleClock += static_cast<double>(dt) * 1000.0;
 }
 
@@ -122,7 +174,12 @@
     DrawTitleTargets(target);
     DrawTitleLogo(target);
     const i32 lh1 = m_content.m_fonts[1].GetLineHeight();
-    m_content.m_fonts[1].DrawTextTo(&target, lh1 / 2, H - lh1, 0, kVersion);
+    const i32 versionWidth = m_content.m_fonts[1].DrawTextTo(&target, lh1 / 2, H - lh1, 0, kVersion);
+    // No notice while a server is starting: the demo does not start then.
+    const AttractCountdown countdown =
+        GetAttractCountdown(m_settings, m_game.m_menuIdleTimer.GetElapsedSeconds());
+    if (countdown.ShowsNotice() && !HostStarting())
+      DrawAttractNotice(target, m_content.m_fonts[1], countdown, W, H, lh1 + versionWidth);
   }
   // The host page shows the message lines, where "Start Host" says why a
   // server could not start.
